On POSIX, `startDetachedProcess` can report success for a program that never ran. If the intermediate process is killed before it forks again, or the process meant to become the program dies before it gets as far as executing it, the function still returns true. The header promises true once the program runs, and the user interface passes that answer on, so the user is told nothing. Such a start should return false. Successful starts, failed forks and programs that cannot be executed should keep the results they have today.

`startDetachedProcess` forks twice and learns the outcome through the `report` pipe, which is created with `O_CLOEXEC`. The grandchild calls `execv`. If that fails, it writes `errno` into the pipe. If the second fork fails, the middle process writes its `errno` instead. The parent closes its writing end, waits for the middle process, reads once and returns `got == 0`, so an empty pipe that has been closed counts as success.

The cause of the problem is that an empty, closed pipe has more than one explanation. A successful `execv` closes the descriptor because of `O_CLOEXEC`, but the kernel also closes it when a process dies. If the middle process is killed before its second `fork`, or the grandchild is killed before `execv`, no number is ever written. The read then returns 0, and the caller is told that a program runs which was never executed. The window is short, but a signal or the kernel reclaiming memory can hit it.

This contradicts the declared contract, which says true once the program runs and false when it could not be executed. `DetachedProgramStarter::start` returns the same answer, and the system information code in the user interface returns it further up. A false success therefore most probably means that the user clicks, nothing opens and no error appears.

The obvious candidate for a fix is the `status` that `waitpid` fills in and nobody looks at. It would catch a middle process that is killed before forking, but it answers the wrong question. The middle process can also be killed just after the second `fork`, while the grandchild goes on to run the program, and checking `status` would then turn a real success into a failure. It also says nothing about the grandchild, which is not a child of the calling process. Finally, if `SIGCHLD` is ignored, `waitpid` ends with `ECHILD` and leaves no status at all.

I prefer to make the pipe unambiguous. The grandchild announces itself immediately before `execv` by sending the number 0, which I name `aboutToExecute`. No `errno` value is 0, so the announcement cannot be confused with an error. Success then means that this number arrived and that the pipe closed after it with nothing more. An immediate end of file means that no child got as far as the announcement, and the function returns false.

Take a start in which the middle process is killed straight after the first `fork`. Under the present code `waitpid` returns, the read gives 0 bytes, `got == 0` holds and the result is true. Under the new code the first read also gives 0 bytes, but `programWasExecuted` expects `sizeof number` bytes there, so the result is false.

Now take a path that does not exist, for which `execv` sets `ENOENT`, which is 2 on Linux. Today the parent reads one `int` holding 2 and returns false. With the announcement it reads 0 first, then a second `int` holding 2, and because the second read does not return 0 the result is still false. For a program that does run, the parent reads the announcement, the second read returns 0 and the result is true, as it is today. When the second `fork` fails, the first number is its `errno`, which differs from `aboutToExecute`, so that case stays false as well.

Two numbers can now be in the pipe at once, because the parent waits for the middle process before it reads. That is harmless. Each is a single `int`, far below `PIPE_BUF`, so each write is atomic, and both fit into the pipe without blocking the grandchild. The parent asks for exactly one `int` per read, so it never takes half of a number or merges two of them. Any other byte count for the first number is treated as a failure.

The children still have to restrict themselves to async-signal-safe calls, since the process has other threads. `sendReport` therefore only calls `write` and looks at `errno`. It repeats the call on `EINTR`, which the present writes do not do. That matters more now, because a lost announcement would make a good start look like a failed one. If the announcement cannot be sent at all, the grandchild exits with 127 and does not execute the program, so that the false returned by the parent is still correct.

I also checked whether the extra write can harm a start that works today. If the calling process vanishes just after forking, a write to a pipe without readers would raise `SIGPIPE` in the grandchild. The children never close `report[0]`, however, so the grandchild itself keeps a reading end open until `execv` closes it. For that reason I leave the descriptors in the children as they are.

One narrow limit remains: a grandchild killed between the announcement and the completion of `execv` still looks like a program that started. The pipe cannot distinguish that from a program that dies in its first instant, and the announcement directly precedes `execv`, so I accept it. `waitpid` stays to reap the middle process, but it no longer needs a `status`, and a comment should say why, so that nobody later takes the missing check for an oversight. The comment about the pipe closing without a word has to change too, since silence alone no longer means success.

A test can reproduce the deaths deterministically with a child handler registered through `pthread_atfork`. If the handler calls `_exit` in the first child, the middle process ends before it forks, and the function must return false. If it counts calls and exits only at the second one, the grandchild ends before `execv`, and the result must again be false. Both give true under the present code. Next to these, a program that exists should still give true, while a missing path and a file without execute permission should still give false.

@@ -12,10 +12,53 @@
 namespace utahako::platform {
 namespace {
 
+// What the last child sends just before it executes the program. Every other number in the report
+// pipe is an errno, and no errno is 0.
+constexpr int aboutToExecute = 0;
+
 void closeDescriptor(int fd)
 {
     while (::close(fd) == -1 && errno == EINTR) {
     }
+}
+
+// Sends one number through the report pipe. The children call this between fork and exec, so it
+// keeps to async-signal-safe calls. A number is far below PIPE_BUF: it arrives whole or not at
+// all.
+bool sendReport(int fd, int number)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, &number, sizeof number);
+    } while (sent == -1 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof number);
+}
+
+// Takes the next number from the report pipe. Returns what read returns: the size of the number,
+// 0 once every writing end is closed, -1 on an error.
+ssize_t receiveReport(int fd, int& number)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &number, sizeof number);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reads the report pipe to its end and tells whether exec succeeded.
+bool programWasExecuted(int fd)
+{
+    int number = 0;
+    if (receiveReport(fd, number) != static_cast<ssize_t>(sizeof number)) {
+        // Closed without a word: a child ended before it came to exec.
+        return false;
+    }
+    if (number != aboutToExecute) {
+        // The second fork failed, and this is its errno.
+        return false;
+    }
+    // A successful exec closes the pipe; a failed one sends its errno first.
+    return receiveReport(fd, number) == 0;
 }
 
 } // namespace
@@ -29,6 +72,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Exec closes this pipe, but so does the death of a child. Only aboutToExecute followed by
+    // the end of the pipe means that the program runs.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) == -1) {
         return false;
@@ -45,30 +90,27 @@
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0) {
-            // execv searches nothing and splits nothing: the path is the program.
-            ::execv(program.c_str(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            // Without the announcement the parent reports a failure, so then nothing may run.
+            if (sendReport(report[1], aboutToExecute)) {
+                // execv searches nothing and splits nothing: the path is the program.
+                ::execv(program.c_str(), argv.data());
+                sendReport(report[1], errno);
+            }
             ::_exit(127);
         }
         if (started == -1) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            sendReport(report[1], errno);
         }
         ::_exit(0);
     }
     closeDescriptor(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    // The status of the middle process is left alone: it can be killed after the second fork
+    // while the program runs all the same. Only the pipe tells what became of the program.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeds; otherwise it carries errno.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got == -1 && errno == EINTR);
+    const bool executed = programWasExecuted(report[0]);
     closeDescriptor(report[0]);
-    return got == 0;
+    return executed;
 }
 
 std::string findOnPath(const std::string& name)
